Console output is cut short when a write is interrupted by a signal, or when standard output or standard error is non-blocking and momentarily full. The remaining text should still be written, waiting for a slow reader if necessary, so that transcripts and error lines arrive complete.

WriteAll loops until rest is empty, so it already copes with a short write. However, it breaks on any result of zero or less and treats every failure as final. Two of those failures are only temporary. EINTR means that a signal handler ran before any byte was transferred. EAGAIN means that the descriptor is non-blocking and has no room at the moment. The program need not have set O_NONBLOCK itself, because the flag belongs to the open file description, which another process may share. In both cases the text left in rest is silently lost. The run writes its summary through ConsoleWrite and then calls ConsoleFlush, so the summary is probably among the text at risk.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write returns 65536 and the second returns -1 with EAGAIN if nobody has read yet. The present loop stops there and drops 34464 bytes. With the change, the loop waits for the reader and then writes those 34464 bytes. Similarly, a short error line whose only write fails with EINTR disappears entirely today, whereas the loop will now repeat that write.

For EINTR, an immediate retry is enough. For EAGAIN, an immediate retry would spin at full CPU while the reader is slow, so I wait in poll for POLLOUT. Clearing O_NONBLOCK would be shorter, but it would change the descriptor for every process that shares it. I give poll no timeout, so a reader that stalls now holds the program up, just as it does on an ordinary blocking descriptor. A time limit would bring the lost text back.

The rule that the console cannot fail the run still holds. Errors such as EPIPE or EBADF, and a write that returns zero, still reach the break. If the reader goes away during the wait, poll returns and the next write reports the real error. If poll itself is interrupted, the loop simply tries the write again, and any other poll failure ends the loop. A test should fill a non-blocking pipe, drain it slowly from another thread and check that every byte arrives in order. A second test could close the read end with SIGPIPE ignored and check that the call returns.

@@ -1,8 +1,10 @@
 #include "platform/console.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -39,9 +41,22 @@
   return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
+// Waits for room in a non-blocking descriptor; false when the wait itself
+// fails. An interrupted wait counts as done: the next write tells.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+// A signal or a full non-blocking descriptor only delays the rest; any
+// other failure drops it.
 void WriteAll(int fd, std::string_view rest) {
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     if (n <= 0) break;  // the console cannot fail the run
     rest.remove_prefix(static_cast<size_t>(n));
   }
